Some of the script-run tests accept outcomes that do not prove what they claim. A host that hangs or never starts is reported with exit code 0, although the harness means to keep abnormal ends apart from real codes. The missing-library test accepts a code without checking that the host ended normally, and the library listing is trusted even if readelf failed. The bad-line and Alt+F4 tests would not notice later or earlier commands running when they should not. Make these checks fail in those situations, so that a green run can be trusted.

The harness stores -1 in `HostRun::exitCode` so that an abnormal end cannot be confused with 0, 1 or 2. The present code keeps that promise for one case only. After `waitForFinished(120000)`, `run()` looks at `host.exitStatus()` and uses `host.exitCode()` when the status is `QProcess::NormalExit`. That handles a crash, but `NormalExit` is also the value that `QProcess` holds before any process has ended.

Take a host that is still running after 120000 ms. `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but execution continues, because the check is not fatal. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `result.exitCode` becomes 0. A caller that expects 0 then finds its own check satisfied, and one that expects 1 complains about a 0 that the host never returned. The same happens when the executable cannot be started. The test still fails because of the wait, but the result it reports is false. With the new code both cases return -1, and the failure message carries the program name and `errorString()`.

The last test in the file has the opposite gap. It asserts that the wait succeeded and then compares `host.exitCode()` with 2, without ever looking at `exitStatus()`. After a crash that number is not an exit code. On Unix, Qt keeps the signal number there, so a host ended by SIGINT, which is signal 2, satisfies the comparison. The later check on the error text would probably catch such a run, but the exit code check should not depend on that. Under the new code this input gives -1, and the comparison with 2 fails.

Both places need the same decision, so I put it into one function, `waitForExitCode`, which takes the process and a time limit. The alternative is to repair the condition inside `run()` and add an `exitStatus()` check to the library test. That would leave the rule written twice, and the two versions have already drifted apart. I also considered a function that returns a whole `HostRun`, but readelf needs the same wait and is not a host run. Returning only the code lets each caller read the streams it wants.

On a timeout the function kills the process and waits again before it returns. `QProcess` would kill it on destruction anyway, but doing it here means that `run()` reads the output after the program has stopped, so whatever a hung host wrote is collected. If the process never started, there is nothing to kill and the second wait returns at once. A crash also records a failure with its error string, because a bare -1 would not tell a crash from a hang.

The function reports with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns an `int`. The library test loses its `ASSERT_TRUE` on the host's wait, but nothing becomes weaker: a failed wait is recorded by the function, and -1 then fails the comparison with 2. I read the error output before that comparison, so the message can include it.

The readelf step only asks that the program finished. The checks after it look for one library that must be in the listing and for others that must not be. A readelf that prints `libnfse_framework.so` and then dies would satisfy the first kind of check, and the absence checks would pass because the rest of the listing is missing. I require exit code 0 here and keep the requirement fatal, since an incomplete listing makes the later checks meaningless. readelf returns 0 for a well-formed program, so a healthy build is unaffected.

The bad-line test is about nothing being executed, but its evidence is weak. The script is an `open` followed by an unquoted expectation, and the test checks that the output lacks `[mensagem`. Opening this screen probably shows no message at all, so the text would be missing even if the `open` had run. If the runner executed line 1 and stopped at line 2 with the same error, the current test would pass.

A screenshot leaves a trace that can be checked. I put `screenshot antes.png` between the `open` and the bad line, pass a picture folder, and require that the file does not exist. A runner that executes commands before it has read the whole script would create the picture and fail the test. The bad line moves from 2 to 3, so the expected error becomes `roteiro.txt:3:` with the same reason. The existing check on `[mensagem` stays, because it still rules out one visible effect.

The Alt+F4 test has a similar weakness in its second run. It requires that no error mentions `roteiro.txt:4:`, but line 4 is `expect no-message`, which probably holds whether or not the script went on. I replace that line with `expect text medCdEmpresa "98"`. If the script wrongly continued, either the field would be gone or its text would differ from 98, and either way line 4 would be reported. When Alt+F4 ends the script, as the test's name says, line 4 is never reached and the existing assertions hold as they are.

I use 98 on line 4 rather than repeating the 99 of line 2, so that a failure message shows at once which expectation produced it. The exit code stays 1, because the failure on line 2 comes before the key press. The first run of that test keeps its script and its expected 0.

What remains is to keep the comments true. The one above `HostRun` mentions only a crash, so it has to cover a host that does not start or does not end in time. The explanation of when `QProcess` gives a usable code belongs with the new function. No expectation about a healthy host is relaxed: the time limits stay at 120000, 30000 and 60000 ms, and the codes expected from the host are the same.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// exitCode stays at -1 when the host crashed, so a crash can never pass for one of the exit codes
-// the tests expect (0, 1 or 2).
+// Waits for a started program to end and returns its exit code, or -1 with a recorded failure when
+// it has none: it did not start, did not end in time or crashed. QProcess::exitCode() alone does
+// not tell: it is 0 for a program that never started or is still running, and after a crash it
+// holds a number that is not an exit code. The failure is not fatal, because a function that
+// returns a value cannot use gtest's fatal assertions.
+int waitForExitCode(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+        // Ends a program that hangs, so that the caller can read all it wrote.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// exitCode stays at -1 when the host did not start, did not end in time or crashed, so none of
+// these can pass for one of the exit codes the tests expect (0, 1 or 2).
 struct HostRun {
     int exitCode = -1;
     QString out;
@@ -69,10 +90,8 @@
                    QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--modules-dir"),
                                QStringLiteral(MODULES_DIR), QStringLiteral("--script"), path}
                        + extra);
-        EXPECT_TRUE(host.waitForFinished(120000));
         HostRun result;
-        // QProcess gives a meaningful exit code only after a normal exit.
-        result.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        result.exitCode = waitForExitCode(host, 120000);
         result.out = QString::fromUtf8(host.readAllStandardOutput());
         result.err = QString::fromUtf8(host.readAllStandardError());
         return result;
@@ -135,13 +154,20 @@
 
 TEST_F(ScriptRun, ABadLineStopsBeforeAnythingRuns)
 {
-    const HostRun result = run(QStringLiteral("open DFS61000\nexpect text medCdEmpresa 03\n"));
+    // Opening the screen shows no message, so the script also takes a picture before the bad line:
+    // the file would be there if the good lines had run.
+    const HostRun result = run(QStringLiteral(
+        "open DFS61000\n"
+        "screenshot antes.png\n"
+        "expect text medCdEmpresa 03\n"),
+        {QStringLiteral("--screenshot-dir"), dir.filePath(QStringLiteral("imagens"))});
     EXPECT_EQ(result.exitCode, 1);
     // An error found while reading the script gives the line and the reason, without repeating the
     // command as a failure during the run does.
-    EXPECT_TRUE(result.err.contains(QStringLiteral("roteiro.txt:2: o texto deve vir entre aspas: 03")))
+    EXPECT_TRUE(result.err.contains(QStringLiteral("roteiro.txt:3: o texto deve vir entre aspas: 03")))
         << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("[mensagem")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("imagens/antes.png"))));
 }
 
 TEST_F(ScriptRun, CommandsActInsideAModalDialog)
@@ -176,8 +202,10 @@
 {
     const HostRun passed = run(QStringLiteral("open DFS61000\nkey Alt+F4\n"));
     EXPECT_EQ(passed.exitCode, 0) << passed.err.toStdString();
+    // Line 4 could not hold if it ran, with the screen open or closed, so its absence from the
+    // errors shows that the script ended at Alt+F4.
     const HostRun failed = run(QStringLiteral("open DFS61000\nexpect text medCdEmpresa \"99\"\n"
-                                              "key Alt+F4\nexpect no-message\n"));
+                                              "key Alt+F4\nexpect text medCdEmpresa \"98\"\n"));
     EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains(QStringLiteral("roteiro.txt:2:"))) << failed.err.toStdString();
     EXPECT_FALSE(failed.err.contains(QStringLiteral("roteiro.txt:4:"))) << failed.err.toStdString();
@@ -203,7 +231,8 @@
     // The dynamic section names the libraries the program is linked to directly, which the system
     // loads at every start.
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(HOST_PROGRAM)});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
+    // A listing cut short by an error could lack the very libraries that must not be there.
+    ASSERT_EQ(waitForExitCode(readelf, 30000), 0) << readelf.readAllStandardError().toStdString();
     const QString needed = QString::fromUtf8(readelf.readAllStandardOutput());
     // Guards the two checks below: empty output from readelf would satisfy both of them.
     EXPECT_TRUE(needed.contains(QStringLiteral("libnfse_framework.so"))) << needed.toStdString();
@@ -227,10 +256,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(environment);
     host.start(copy, {QStringLiteral("--script"), script.fileName()});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    const int exitCode = waitForExitCode(host, 60000);
+    const QString err = QString::fromUtf8(host.readAllStandardError());
     // Code 2 means the script could not be run at all, as distinct from 1 for a script with a bad
     // line or a failure.
-    EXPECT_EQ(host.exitCode(), 2);
-    const QString err = QString::fromUtf8(host.readAllStandardError());
+    EXPECT_EQ(exitCode, 2) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Não foi possível carregar o executor de roteiros"))) << err.toStdString();
 }
